Log and window lines made from file names can still be disturbed by combining marks. A name that starts with a mark such as U+0301 has that mark drawn on whatever our own text put before the name, and a long pile of marks spills into the lines above and below. General-purpose combining marks and variation selectors should show as the usual "<U+XXXX>" when they open the text, when they follow an escape or an invalid byte, or when four have already been copied after the same character. Ordinary accented names must keep reading as they do today.

AppendPrintable promises that a file name can neither begin a line of its own nor turn text around or hide it. The loop keeps that promise by asking a single question about each decoded character, namely whether isEscaped is true for it. The declaration's comment gives the answer set as control characters, format characters and the line and paragraph separators. A combining mark belongs to none of those categories, so it goes to the else branch and is copied.

That is right for most marks and wrong for a few. A mark has no place of its own, because the viewer draws it on the character before it. When the mark is the first thing in the text, the character before it is whatever the caller has already put into out. The callers hand over paths, a path mask and typed text, and they probably do so after a label or an opening quote. The name then changes how our own words look, which is exactly the kind of interference this function exists to stop.

The same thing happens after an escape. If a name holds U+200B followed by U+0301, the present loop writes "<U+200B>" and then the raw mark, which lands on the closing bracket of the escape. A byte that forms no character is a similar case. A viewer may replace it or drop it, so a mark behind it has nothing dependable to sit on.

The second problem is height. Nothing in the loop counts marks, so a single letter can carry fifty of them, and many renderers stack them upwards and downwards over the neighbouring lines. In a log window, one name can then make the entries around it unreadable, although no line break is involved.

Escaping marks outright, by adding them to kEscapedRanges, would be the shortest solution, but it would be a bad one. Some systems store names in decomposed form, so an everyday "é" arrives as "e" followed by U+0301, and such names would turn into a row of escapes. Emoji names would suffer as well, since many of them use U+FE0F. The decision has to depend on what stands before the mark, and a plain range test cannot express that.

So I keep one number in the loop, marksLeft, which says how many marks may still be copied at this point. It starts at 0, becomes kMaxMarks after a character that can carry marks, drops by one for each mark copied, and returns to 0 after an escape or a stray byte. A mark that arrives when marksLeft is 0 is escaped. The missing base and the overlong pile therefore follow from the same rule, without separate flags for the start of the text and for the previous escape.

Two inputs show the difference. For U+0301 followed by "x", the present code copies the bytes CC 81 78 unchanged, while the new code gives "<U+0301>x". For "a" followed by six U+0301, the present code copies all 13 bytes. The new code copies "a" and four marks, which is 9 bytes, and then writes "<U+0301><U+0301>". The sixth mark is escaped too, because the escape written for the fifth leaves marksLeft at 0, and otherwise that mark would sit on a bracket.

I set the limit at four. Vietnamese needs two marks on a letter and polytonic Greek needs three, so four leaves some room for phonetic notation, while the stack stays low enough not to reach far. A keycap emoji is a digit, U+FE0F and U+20E3, which uses two of the four. A much higher limit would protect the spelling no better and would let the pile grow back.

For the set of marks I take the blocks that serve no single script: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, the half marks, and both groups of variation selectors. Marks that belong to one script are part of how its words are spelled, and I leave them alone, so they count as ordinary characters here. The selectors belong in the table because they are invisible on their own. Without them, a selector placed between marks would also refill the count.

The lookup in isEscaped is tied to kEscapedRanges in three places, and the new table needs the same search. I would rather make the search take the table as a parameter than copy it. std::array carries its size in its type, so a small function template is enough, and isEscaped remains as a one-line call beside isMark. The comment with the 0x85 example speaks about one particular table, so it has to name kEscapedRanges from now on.

The loop needs care in one spot. The plain ASCII run is handled before decoding, and it can be empty, for example between two consecutive non-ASCII characters. marksLeft may be refilled only when plain is not 0. Otherwise every pass would refill it and neither rule would ever apply. A space counts as part of a plain run, so a mark after a space inside the name is still copied, and that is fine because the space belongs to the name.

The code point is meaningful only when decode returns a length other than 0, so the classification looks at the length first. Stray bytes are still copied as they are, one at a time, and characters for which isEscaped is true are still escaped wherever they stand. The opening comment of the file says that only the range table decides about escaping, which stops being true, so it needs to be reworded. The signature stays as it is, and callers need no change.

A test should pin down a leading mark, a mark after an escaped U+200B, and a mark after a lone byte such as 0xFF. It should also check the boundary, where four marks after a letter are copied and the fifth becomes an escape, and that a new letter after the pile can carry marks again. A decomposed "é" and a heart with U+FE0F should come through unchanged. A leading U+E0100 is worth a case too, since appendEscape must write five digits for it.

@@ -1,8 +1,9 @@
 /*
  * Copies text into a log or window line so that invisible or layout-changing characters show as
  * escapes. Printable ASCII is copied in runs. Each other well-formed UTF-8 character is decoded
- * and either written as "<U+hex>" when it falls in the sorted range table, or copied as it is.
- * Each byte that starts no valid character is copied alone.
+ * and written as "<U+hex>" when it falls in kEscapedRanges, or when it is a combining mark that
+ * has no character of this text to sit on or that follows too many other marks. Any other
+ * character is copied as it is. Each byte that starts no valid character is copied alone.
  */
 #include "run/PrintableText.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most combining marks copied after one character. Ordinary spelling needs two or three, and
+// a much taller stack would reach into the lines above and below.
+constexpr int kMaxMarks = 4;
 
 struct CodePointRange {
     char32_t first;
@@ -39,15 +44,34 @@
     CodePointRange{0xE0020, 0xE007F},
 };
 
+// The combining marks of the blocks that serve no single script, and the
+// variation selectors, as of Unicode 15: each acts on the character before
+// it, even when that character is not part of the same text.
+constexpr std::array kMarkRanges = {
+    CodePointRange{0x300, 0x36F},     CodePointRange{0x1AB0, 0x1ACE},
+    CodePointRange{0x1DC0, 0x1DFF},   CodePointRange{0x20D0, 0x20F0},
+    CodePointRange{0xFE00, 0xFE0F},   CodePointRange{0xFE20, 0xFE2F},
+    CodePointRange{0xE0100, 0xE01EF},
+};
+
+template <std::size_t Size>
+bool isInRanges(const std::array<CodePointRange, Size>& ranges, char32_t codePoint) {
+    // Each table is sorted by first and its ranges do not overlap, so upper_bound finds the first
+    // range starting above the code point, and only the range before it can hold it. For 0x85 in
+    // kEscapedRanges it stops at the range starting at 0xAD, and 0x85 lies inside the range before
+    // it, which ends at 0x9F.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
 bool isEscaped(char32_t codePoint) {
-    // The table is sorted by first and its ranges do not overlap, so upper_bound finds the first
-    // range starting above the code point, and only the range before it can hold it. For 0x85 it
-    // stops at the range starting at 0xAD, and 0x85 lies inside the range before it, which ends at
-    // 0x9F.
-    const auto after = std::upper_bound(
-        kEscapedRanges.begin(), kEscapedRanges.end(), codePoint,
-        [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after != kEscapedRanges.begin() && codePoint <= std::prev(after)->last;
+    return isInRanges(kEscapedRanges, codePoint);
+}
+
+bool isMark(char32_t codePoint) {
+    return isInRanges(kMarkRanges, codePoint);
 }
 
 // Bytes below 0x20 and from 0x7F up end a plain run and go through decode.
@@ -109,24 +133,55 @@
     out.push_back('>');
 }
 
+enum class CharKind { StrayByte, Escaped, Mark, Base };
+
+// The kind of what decode found. A length of 0 means a byte that forms no
+// character, and the code point then says nothing.
+CharKind kindOf(std::size_t length, char32_t codePoint) {
+    if (length == 0)
+        return CharKind::StrayByte;
+    if (isEscaped(codePoint))
+        return CharKind::Escaped;
+    return isMark(codePoint) ? CharKind::Mark : CharKind::Base;
+}
+
+// How many marks may still be copied after a character of this kind, when
+// marksLeft could be copied before it.
+int marksAfter(CharKind kind, int marksLeft) {
+    if (kind == CharKind::Base)
+        return kMaxMarks;
+    // A mark that finds none left is escaped, and so are the marks right after it, which would
+    // otherwise sit on the '>' of its escape.
+    if (kind == CharKind::Mark && marksLeft > 0)
+        return marksLeft - 1;
+    return 0;
+}
+
 } // namespace
 
 void AppendPrintable(std::string& out, std::string_view text) {
+    // None at the start: a mark there would sit on what the caller has already put into out.
+    int marksLeft = 0;
     while (!text.empty()) {
         const auto next = std::find_if_not(text.begin(), text.end(), isPlainAscii);
         const auto plain = static_cast<std::size_t>(next - text.begin());
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
+        // An empty run leaves the count as the character before it set it.
+        if (plain != 0)
+            marksLeft = kMaxMarks;
         if (text.empty())
             return;
         char32_t codePoint = 0;
         const std::size_t length = decode(text, codePoint);
         // Bytes that form no character are kept as they are, one by one.
         const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length != 0 && isEscaped(codePoint))
+        const CharKind kind = kindOf(length, codePoint);
+        if (kind == CharKind::Escaped || (kind == CharKind::Mark && marksLeft == 0))
             appendEscape(out, codePoint);
         else
             out.append(text.substr(0, taken));
+        marksLeft = marksAfter(kind, marksLeft);
         text.remove_prefix(taken);
     }
 }
